Choosing "Support…" while the support chat is already open does nothing that the user can see. If the dialog is behind other windows, minimised or hidden, it stays there and the command looks broken. The first opening has a related gap: when the window it belongs to is minimised, the chat opens over a window that is still minimised. Asking for support should bring the one chat to the user in these cases, restoring a minimised window or dialog without losing its maximised state. The open dialog, its draft and its focused widget must be kept.

The sheet follows a flag: the menu command sets isPresented to true, and open() is what answers a true. When dialog_ is already set, open() returns at once. The comment there says that a repeated true leaves the open dialog and its draft alone. That is right for the draft, but it also means the user's request has no visible answer at all.

The request can really arrive in that state. The dialog is Qt::WindowModal, so it blocks the window it belongs to, but it does not block unrelated top-level windows of the same program. The menu command is created in several places: in a content view's menu, in the application's help menu and for a panel container's "support" role. At least one of those can probably be reached while the main window is blocked, and then the chat may well be behind something or minimised.

The first opening has a smaller form of the same problem. open() calls show() and activateWindow() on the new dialog without looking at window_. If that window is minimised, the dialog is a child of something that is not on screen. Many window managers keep such a dialog out of sight together with its parent, and activateWindow() on the dialog does not promise to restore the parent.

Both cases need the same steps, so I want one file-local function, bringForward, that open() uses on both paths. It takes the owning window out of the minimised state, does the same for the dialog, and then calls show(), raise() and activateWindow(). The window comes first because a new dialog takes its position from its parent when it is shown. On a dialog that is already visible, show() has no effect. On one that some other code has hidden, it makes the dialog visible again, which the present early return does not do.

I considered closing the old dialog and opening a new one on a repeated true, since the code for both already exists. That would throw away the draft, which is exactly what the present comment protects. Teaching the menu action to raise the dialog is no better: the action only knows the OstrelSupport service and not the sheet, and any other code that sets the flag would still get no answer. open() is where the repeated true arrives, so the response belongs there.

Restoring has to be careful with the other window states. Calling showNormal() would be shorter, but it also drops maximised and full screen. I clear only Qt::WindowMinimized. For a window whose state is WindowMaximized | WindowMinimized, the present lines leave both bits set, and the new lines leave WindowMaximized, so the window comes back maximised. A window that is not minimised is not touched. The helper works on widget.window(), so it still finds the right top-level window if the sheet is given an inner widget.

As an example, take an open dialog that is minimised and has the draft "No sound on track 2" in its field. A second true reaches open() today, dialog_ is set, the function returns, and isMinimized() on the dialog stays true. With bringForward the minimised bit is cleared, the dialog is raised and activation is requested. dialog_ still points to the same object, and the field still holds "No sound on track 2". The call to setFocus() on the field stays on the path for a new dialog only, so a repeated request does not move the focus inside the chat.

One comment in close() has to follow. It explains that dialog_ is cleared before closing because open() would otherwise return early while the deferred deletion is pending. After this change, open() would instead show the closing dialog again, just before the event loop deletes it. The order of the statements is still correct and matters even more, so I only correct the reason given. The summary at the top of the file also needs to say that an open dialog is brought forward.

All of this depends on a repeated true reaching the sheet. The existing comment about a repeated true implies that setPresented(true) notifies its observers even when the flag is already true, but that still has to be checked in the service. The stacking order and the activation are requests to the window manager, which may refuse them. Clearing the minimised state is also passed on to it, but this is the part that a test can observe most reliably.

A test should open the chat, type a draft, minimise the dialog and set the flag to true again. It should then expect the same dialog() pointer, the same text and isMinimized() false. A second case hides the dialog and expects it to be visible after the repeated true. A third minimises a maximised window before the first opening and expects it to be maximised and not minimised afterwards. Setting the flag to false and then straight to true should still give a new dialog with an empty draft.

@@ -1,8 +1,8 @@
 /*
  * Keeps a window-modal chat dialog in step with the service's isPresented flag. The menu command
  * and Done only set that flag; the observer made in the constructor then calls follow(), which
- * opens or closes the dialog. A dialog that goes away by itself reports back through its finished
- * signal, which sets the flag to false.
+ * opens the dialog, brings one that is already open to the user, or closes it. A dialog that goes
+ * away by itself reports back through its finished signal, which sets the flag to false.
  */
 #include "OstrelSupportSheet.h"
 
@@ -17,6 +17,31 @@
 #include "OstrelSupportChatView.h"
 
 namespace ostrel::support {
+
+namespace {
+
+// Takes the top-level window of `widget` out of the minimised state. Its other states stay, so a
+// maximised or full-screen window comes back as it was; one that is not minimised is left alone.
+void restoreMinimized(QWidget& widget) {
+    QWidget* top = widget.window();
+    if (!top->isMinimized()) return;
+    top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts `dialog`, new or already open, in front of the user, over its `window`. The focus inside
+// the dialog stays where it is. Stacking and activation are requests: the window manager has the
+// last word on both.
+void bringForward(QDialog& dialog, QWidget& window) {
+    // The window first: a new dialog takes its place from it when shown, and many window managers
+    // keep the dialogs of a minimised window out of sight.
+    restoreMinimized(window);
+    restoreMinimized(dialog);
+    dialog.show();  // nothing for a dialog that is visible already
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+}  // namespace
 
 OstrelSupportSheet::OstrelSupportSheet(QWidget* window, OstrelSupport& support, account::KelvaneAccount* account)
     : QObject(window), window_(window), support_(support), account_(account) {
@@ -44,8 +69,13 @@
 }
 
 void OstrelSupportSheet::open() {
-    // A repeated true leaves the open dialog, and the draft in it, alone.
-    if (dialog_) return;
+    // A repeated true is the user asking for the chat again, perhaps from another window's menu:
+    // the open dialog may be minimised or behind others. It is kept, with the draft in it, and
+    // only brought forward.
+    if (dialog_) {
+        bringForward(*dialog_, *window_);
+        return;
+    }
     auto* dialog = new QDialog(window_);
     dialog->setWindowTitle(account::localized("Support"));
     dialog->setWindowModality(Qt::WindowModal);
@@ -61,8 +91,7 @@
     });
     dialog_ = dialog;
     chat_ = chat;
-    dialog->show();
-    dialog->activateWindow();
+    bringForward(*dialog, *window_);
     chat->field()->setFocus();
 }
 
@@ -70,7 +99,8 @@
     if (!dialog_) return;
     QDialog* dialog = dialog_;
     // Cleared before closing, because WA_DeleteOnClose deletes later from the event loop: until
-    // then the QPointer would still be set and open() would return early.
+    // then the QPointer would still be set, and open() would show the closing dialog again instead
+    // of making a new one.
     dialog_ = nullptr;
     chat_ = nullptr;
     // Drops the finished connection, so a close that came from the flag does not write to the flag
